The interaction detection tests repeat their scaffolding by hand. Detectors, actors, the example runner and the manager each spell out the same steps for setting fields before activation. Set-up and teardown both list the registries to clear, and refused prefab data is checked in two nearly identical ways. A change to any of these rules has to be repeated in each copy, and a forgotten step can make a test check the wrong thing. State each rule once and keep every existing expectation. A prefab that is wrongly accepted should also no longer stop the remaining refused cases from being tried.

The fixture and two of its tests carry several copies of the same scaffolding. The copy that matters most is the one that builds an object: create it, call `SetActive(false)`, add the component, fill in its fields, then call `SetActive(true)`. `MakeDetector` and `MakeActor` both write it out. The manager test writes it out two more times, once for the `ExampleActor` on "Runner" and once for the `InteractionManager` on "Interactions".

The order of those steps is the point of the sequence. `GameObject::Create` returns an active object, and `AddComponent` on an active object runs `Awake` and `OnEnable` before it returns. An actor registers when it is enabled, so one that gets its layer after that would already be filed under the default layer. The existing comments in `MakeDetector` and `MakeActor` give this reason separately, while the runner in the manager test follows the rule with no comment at all.

I want one function to own that order. `MakeComponent<T>` takes a name, a position and a callable that receives the new component. It deactivates the object, places it, adds the `T`, runs the callable and only then activates the object. A caller can therefore decide which fields to set, but it cannot set them too late by accident. The comment about registration then belongs in one place, above that function.

A smaller alternative is to reuse `MakeActor` for the runner. That does not work, because `MakeActor` returns a `RecordingActor` and the manager test is about what an `ExampleActor` logs. Turning `MakeActor` into a template would cover the runner but not the manager, which has a rate and no layer. Passing the field values as parameters would need a different signature for each component, whereas a callable fits all four cases.

`MakeDetector` and `MakeActor` keep their names, parameters and defaults, so the tests that call them do not change. Only their bodies shrink to the fields that each one sets. In `MakeDetector` the lambda captures by reference and moves `layers` into `layerTypes`. This is safe because `MakeComponent` calls the lambda exactly once, before `MakeDetector` returns.

Take `MakeActor("Runner", {3, 0, 0})` as an example. In the present body the object is created, deactivated, placed at x 3, given a `RecordingActor` with `LayerType::Player` from the default argument, and activated. With `MakeComponent` the same calls happen in the same order with the same values, and the function still returns the component. Registration order also stays the same, because the activation still happens inside the call.

The manager test changes in two small ways. `runner` becomes an `ExampleActor&` instead of a `GameObject&`. The later call `runner.transform().SetPosition({0, 0, 10})` still compiles, because a component offers `transform()` for its owning object. Both objects also get an explicit position of `{0, 0, 0}`, which is where a new root object stands anyway. I keep the comment about the rate being set while the object is inactive, since it explains why the manager starts with 0.5.

A `using` declaration for `ExampleActor` belongs next to the others at the top. Without it, the fully qualified name would appear three times in the runner's construction: as the variable type, as the template argument and in the lambda's parameter. The other types from that namespace which these lines use are already imported in the same way.

The registries are the second repetition. `SetUp` and `TearDown` each call `Clear` on `InteractionActorHelper` and `InteractionDetectionHelper`. If a third static registry appeared, someone would have to remember both functions. `ClearRegistries` names the pair once, and both hooks call it. I keep both hooks, because they have different reasons: one protects a test from leftovers, and the other empties the registries while the scene still exists.

The third repetition is in the data test. The loop over rates and the loop over bad boxes both wrap a component in prefab text, parse it, assert that it is refused and search `ErrorText()` for the file, the field path and the rule. Apart from the prefab's name, they differ only in the component text, the file name and the expected message. `ExpectRefused` takes exactly those three values. The loops are then left with the data, which is the part a reader wants to see.

For the rate "0", the present text is a prefab named "M" whose single component is an `InteractionManager` with `checkInteractionRate` 0. The test searches for "prefabs/Interactions.json: /components/0/checkInteractionRate: expected a number above 0". With `ExpectRefused` the prefab is named "Refused", the component is the same, and the searched text is the same because it is put together from the file name, ": " and the message. For the box `[0, 0, 0]`, the searched text likewise remains "d.json: /components/0/m_Bounds: expected a box". The prefab name takes no part in either expectation.

One behaviour differs when something fails. Today `ASSERT_FALSE` sits directly in the test body, so the first prefab that is wrongly accepted ends the test and later inputs are not tried. Inside `ExpectRefused` it returns only from that function, so the loop goes on to the next input. That is better for independent cases. The assertion still has to be fatal within the function, because asking an accepted prefab for its error text would only add a confusing second failure.

The price of a shared function is that a failure is reported at a line inside it and not at the loop. To make up for this, the refusal assertion prints the whole component text, which identifies the input more fully than the bare rate or box does now. The message check still prints the complete error text. I considered a macro to keep the caller's line number, but it would be harder to read than the repetition it replaces.

No new test is needed, since the program's behaviour does not change and the existing cases exercise all the shared functions. What has to hold is that every present expectation survives: both rates, every entry of `badBoxes`, and the check that "Coin Enter" is logged after a single step. That last one also guards the activation order, because a runner registered under the wrong layer would not be seen by a detector that watches only `LayerType::Player`.

@@ -28,6 +28,7 @@
 namespace {
 
 using KelvorCore::GenericSystems::DetectionType;
+using KelvorCore::GenericSystems::ExampleActor;
 using KelvorCore::GenericSystems::InteractionActor;
 using KelvorCore::GenericSystems::InteractionActorHelper;
 using KelvorCore::GenericSystems::InteractionDetectionHelper;
@@ -68,39 +69,48 @@
   void SetUp() override {
     // The registries are static and outlive a test, so entries left by an earlier one would take
     // part in this test's checks.
+    ClearRegistries();
+  }
+  // Runs before the context member is destroyed, so the registries are emptied while the scene
+  // they refer to still exists.
+  void TearDown() override { ClearRegistries(); }
+  static void ClearRegistries() {
     InteractionActorHelper::Clear();
     InteractionDetectionHelper::Clear();
   }
-  // Runs before the context member is destroyed, so the registries are emptied while the scene
-  // they refer to still exists.
-  void TearDown() override {
-    InteractionActorHelper::Clear();
-    InteractionDetectionHelper::Clear();
-  }
-
+
+  // Creates an object that carries one T, whose fields `configure` sets. The object stays inactive
+  // until they are set, so that the component is enabled with its final values. Detectors and
+  // actors register at that moment, an actor under the layer it has then.
+  template <class T, class Configure>
+  static T& MakeComponent(const char* name, engine::Vector3 at, Configure configure) {
+    engine::GameObject& object = engine::GameObject::Create(name);
+    object.SetActive(false);
+    object.transform().SetPosition(at);
+    T& component = object.AddComponent<T>();
+    configure(component);
+    object.SetActive(true);
+    return component;
+  }
   InteractionDetector& MakeDetector(const char* name, engine::Vector3 at, std::vector<LayerType> layers,
                                     DetectionType type = DetectionType::Coin) {
-    engine::GameObject& object = engine::GameObject::Create(name);
-    // The object stays inactive until its fields are set, so that the component is enabled, and
-    // registered, with its final type and layers.
-    object.SetActive(false);
-    object.transform().SetPosition(at);
-    auto& detector = object.AddComponent<InteractionDetector>();
-    detector.detectionType = type;
-    detector.layerTypes = std::move(layers);
-    object.SetActive(true);
-    return detector;
+    return MakeComponent<InteractionDetector>(name, at, [&](InteractionDetector& detector) {
+      detector.detectionType = type;
+      detector.layerTypes = std::move(layers);
+    });
   }
   RecordingActor& MakeActor(const char* name, engine::Vector3 at, LayerType layer = LayerType::Player) {
-    engine::GameObject& object = engine::GameObject::Create(name);
-    // Actors are registered under their layer, so the layer has to be set before activation puts
-    // the actor in the registry.
-    object.SetActive(false);
-    object.transform().SetPosition(at);
-    auto& actor = object.AddComponent<RecordingActor>();
-    actor.layerType = layer;
-    object.SetActive(true);
-    return actor;
+    return MakeComponent<RecordingActor>(name, at, [&](RecordingActor& actor) { actor.layerType = layer; });
+  }
+  // Parses a prefab whose only component is `component`, given as JSON, and expects a refusal. The
+  // message gives the file, then the path of the field inside it, then the rule that was broken;
+  // `error` holds the last two. Searching for this part leaves room for other text around it.
+  void ExpectRefused(const std::string& component, const std::string& file, const std::string& error) {
+    auto prefab = context.assets().ParsePrefab(
+        std::string(R"({"name": "Refused", "components": [)") + component + "]}", file);
+    // Ends only this call, so the caller's remaining cases are still tried.
+    ASSERT_FALSE(prefab) << component;
+    EXPECT_NE(prefab.ErrorText().find(file + ": " + error), std::string::npos) << prefab.ErrorText();
   }
   // The round runs inside this call, so its notifications can be read straight after it without
   // stepping the engine.
@@ -292,16 +302,12 @@
   MakeDetector("CoinBox", {0, 0, 0}, {LayerType::Player}, DetectionType::Coin);
   MakeDetector("Wall", {0, 0, 10}, {LayerType::Player}, DetectionType::Obstacle).objectToBeSentToActor =
       engine::GameObject::Create("Brick");
-  engine::GameObject& runner = engine::GameObject::Create("Runner");
-  runner.SetActive(false);
-  runner.AddComponent<KelvorCore::GenericSystems::ExampleActor>().layerType = LayerType::Player;
-  runner.SetActive(true);
-  engine::GameObject& managerObject = engine::GameObject::Create("Interactions");
-  managerObject.SetActive(false);
+  ExampleActor& runner = MakeComponent<ExampleActor>(
+      "Runner", {0, 0, 0}, [](ExampleActor& actor) { actor.layerType = LayerType::Player; });
   // Set while the object is inactive, so the manager already has this rate when it begins
   // checking.
-  managerObject.AddComponent<InteractionManager>().checkInteractionRate = 0.5f;
-  managerObject.SetActive(true);
+  MakeComponent<InteractionManager>("Interactions", {0, 0, 0},
+                                    [](InteractionManager& manager) { manager.checkInteractionRate = 0.5f; });
   // A single step is enough for the first check, so the manager does not wait out its half second
   // beforehand.
   context.Step();
@@ -324,14 +330,8 @@
   for (const char* rate : {"0", "-1"}) {
     // The rate is spliced in without quotes so that it is parsed as a number and is refused for
     // its range, not its type.
-    auto prefab = context.assets().ParsePrefab(std::string(R"({"name": "M", "components": [{"type": "InteractionManager", "checkInteractionRate": )") + rate + "}]}",
-                                               "prefabs/Interactions.json");
-    ASSERT_FALSE(prefab) << rate;
-    // The message gives the file, then the path of the field inside it, then the rule that was
-    // broken. Searching for this part leaves room for other text around it.
-    EXPECT_NE(prefab.ErrorText().find("prefabs/Interactions.json: /components/0/checkInteractionRate: expected a number above 0"),
-              std::string::npos)
-        << prefab.ErrorText();
+    ExpectRefused(std::string(R"({"type": "InteractionManager", "checkInteractionRate": )") + rate + "}",
+                  "prefabs/Interactions.json", "/components/0/checkInteractionRate: expected a number above 0");
   }
   const std::pair<const char*, const char*> badBoxes[] = {
       {R"({"centre": [0, 0, 0]})", "/components/0/m_Bounds/centre: unknown key of a box"},
@@ -339,10 +339,7 @@
       {R"([0, 0, 0])", "/components/0/m_Bounds: expected a box"},
   };
   for (const auto& [box, error] : badBoxes) {
-    auto bad = context.assets().ParsePrefab(
-        std::string(R"({"name": "D", "components": [{"type": "InteractionDetector", "m_Bounds": )") + box + "}]}", "d.json");
-    ASSERT_FALSE(bad) << box;
-    EXPECT_NE(bad.ErrorText().find(std::string("d.json: ") + error), std::string::npos) << bad.ErrorText();
+    ExpectRefused(std::string(R"({"type": "InteractionDetector", "m_Bounds": )") + box + "}", "d.json", error);
   }
   auto prefab = context.assets().ParsePrefab(R"({"name": "D", "transform": {"position": [1, 2, 3]}, "components": [
       {"type": "InteractionDetector", "m_Bounds": {"center": [0, 1, 0], "size": [2, 4, 6]}, "layerTypes": ["Player", "Default"], "ignoreY": true}]})",
